The edit line tests try the keys one at a time, each on a freshly filled line. Mistakes that show only when actions follow one another, such as pasting after Insert has switched the mode or typing again after a full line lost a character, go unnoticed. Please cover editing sessions that check text and cursor after each step, including pasting near the 510-character limit, and check the row drawn after keys have moved the view. The tests that change the typing mode, modifiers, clipboard or clock should also start from a known state and leave it behind.

The table test builds a new field_t for every case, sets the overstrike mode and the Ctrl key, performs one action and compares the buffer and the cursor. That is a good way to pin down single keys. It also means that no case in the table sees a field that an earlier action has left behind, so the result of one key is never the input of the next.

A player never uses the line that way. A correction is a word jump, a delete, a few characters and End, all on one record. If an action left a terminator slightly wrong, the table could still pass, because it compares the buffer only as a C string and then throws the field away. The next action is what would reveal the damage.

The second weakness is the state around the field. The overstrike mode, the key table, the test clipboard and cls.realtime are global, and each test cleans up by hand what it remembers to. The table test clears Ctrl and the mode after its loop, the drawing test sets insert mode at its start and puts the clock back to 0 at its end, and the test that toggles the mode with Insert simply assumes that insert mode is on when it begins.

That matters when something breaks. Suppose the second Insert press failed to switch the mode back. The paste test would then run in overstrike mode: "abcd" is written, the code \x01 takes the cursor to 0, and 'e' replaces the 'a', which gives "ebcd" where the test expects "eabcd". One fault would be reported as two, and the second report would point at pasting, which is fine.

I put that state into one small struct, InputState, whose constructor and destructor both reset it: insert mode, Ctrl and Shift up, no clipboard text, the clock at 0. A gtest fixture would do the same job, but it would mean turning the tests into TEST_F, and gtest requires all tests of a suite to share one fixture class. Other files of the test program could add to the EditLine suite, so I prefer a local object, which has no such condition.

The reset values are the ones the tests already restore by hand, so whatever runs after these tests should find the same globals as today. In the table test the object lives inside the loop, which gives every case its own reset. The sessions need the same placement, because a session may end with overstrike switched on, and the next one has to start in insert mode.

The other piece to share is the dispatch. The loop of the table decides between Field_KeyDownEvent and Field_CharEvent by comparing the action with kKey, and the paste test raises and lowers Shift around its own call. I move both into Act, which takes the action and an optional modifier and holds the modifier down only for the length of the call. The numbering by kKey stays, since the table rows depend on it and read well enough.

With Act available, a session is a starting text, a cursor, a clipboard text and a list of steps, each with the text and cursor expected after it. I check after each step and not just at the end, because two mistakes can cancel out over a sequence. The failure message carries the session's name and the step number, so a failing step can be found without a debugger.

The first session corrects a word. It starts from "/map q3dm1" with the cursor at 10. Ctrl and left go to 5, Delete gives "/map 3dm1", 'b' gives "/map b3dm1" with the cursor at 6, End goes to 10, and a typed '7' followed by a backspace comes back to the same ten characters. The table stops after one of these actions; the session carries one record through all six.

The second session mixes the mode with pasting. It starts from "abcd" with the cursor at 1 and "XY" on the clipboard. Insert switches to overstrike and the paste code 22 gives "aXYd" with the cursor at 3. Insert again returns to insert mode, and Shift with Insert gives "aXYXYd" with the cursor at 5. Typing 'Z' then gives "aXYXYZd", which also shows that the Shift paste did not toggle the mode: in overstrike the 'd' would be gone.

The third session is about the limit of 510 characters. It starts with 508 characters and pastes "bcde", of which only "bc" fits, so the cursor stands at 510. A further 'd' is refused, a backspace makes room for one character, and after Home a second paste gets just its 'b' in at the front, leaving the cursor at 1. The line is filled from both ends, and the refusal must move neither text nor cursor. A fourth, short session clears the line with code 3 and types into it again.

Drawing has a similar gap. The existing drawing test assigns f.scroll and f.cursor directly, so it says what a given scroll looks like but not that the keys produce such a scroll. I add a test that draws after real key presses, with a width of 10 and the clock at 256, where the blinking cursor is off and cannot disturb the row's text.

With sixteen characters and the scroll at 0, nine characters and the '>' mark should show: "012345678>". End should bring the scroll to 16 - 10 + 1, that is 7, and the row to "<89abcdef", with no '>' because the last character is in view. After Home and seven deletes, the nine characters "789abcdef" remain, and they fit beside the cell kept for the cursor, so neither mark may appear.

I leave out a few things on purpose. I do not check f.scroll inside the sessions, because typing may well move the scroll by a different rule from the keys, and that would still have to be checked. I also do not backspace a scrolled line down to a short one and then draw it, since what the scroll does there is not something I want to settle by assumption. The existing expectations stay as they are, and the new tests come on top of them.

@@ -1,6 +1,7 @@
 // The edit line as a player types into it: inserting and overstriking up to 510
 // characters, the control characters, cursor movement by character and word, pasting,
-// and drawing with its '<' and '>' marks and the blinking cursor.
+// sessions of several actions on one line, and drawing with its '<' and '>' marks and
+// the blinking cursor.
 #include <cstring>
 
 #include "common/core/keys.h"
@@ -19,6 +20,31 @@
 }
 
 const int kKey = 1000;  // an action above this is a key, below a character
+
+// What the edit line reads besides its own record: insert mode, no modifier held, no
+// clipboard text and the clock at 0, both when the object is made and when it goes.
+struct InputState {
+  InputState() { Reset(); }
+  ~InputState() { Reset(); }
+  static void Reset() {
+    Key_SetOverstrikeMode(false);
+    keys[K_CTRL].down = 0;
+    keys[K_SHIFT].down = 0;
+    Sys_SetTestClipboardText(nullptr);
+    cls.realtime = 0;
+  }
+};
+
+// Types the character or presses the key, with the modifier (0: none) down meanwhile.
+void Act(field_t *f, int action, int modifier = 0) {
+  if (modifier != 0) keys[modifier].down = 1;
+  if (action >= kKey) {
+    Field_KeyDownEvent(f, action - kKey);
+  } else {
+    Field_CharEvent(f, action);
+  }
+  if (modifier != 0) keys[modifier].down = 0;
+}
 
 struct EditCase {
   const char *what;
@@ -71,22 +97,72 @@
        "ab  cd ef", 9},
   };
   for (const EditCase &c : cases) {
+    InputState input;
     field_t f = Field(c.text, c.cursor);
     Key_SetOverstrikeMode(c.overstrike);
-    keys[K_CTRL].down = c.ctrl;
-    if (c.action >= kKey) {
-      Field_KeyDownEvent(&f, c.action - kKey);
-    } else {
-      Field_CharEvent(&f, c.action);
-    }
+    Act(&f, c.action, c.ctrl ? (int)K_CTRL : 0);
     EXPECT_EQ(std::string(f.buffer), c.expected) << c.what;
     EXPECT_EQ(f.cursor, c.expectedCursor) << c.what;
   }
-  keys[K_CTRL].down = 0;
-  Key_SetOverstrikeMode(false);
+}
+
+// One action of a session and what the line holds after it.
+struct Step {
+  int action;
+  int modifier;
+  std::string expected;
+  int expectedCursor;
+};
+
+struct Session {
+  const char *what;
+  std::string text;
+  int cursor;
+  const char *clipboard;
+  std::vector<Step> steps;
+};
+
+TEST(EditLine, SessionsCarryTextCursorAndModeFromStepToStep) {
+  const std::string a508(508, 'a');
+  const Session sessions[] = {
+      {"a word corrected", "/map q3dm1", 10, nullptr,
+       {{kKey + K_LEFTARROW, K_CTRL, "/map q3dm1", 5},
+        {kKey + K_DEL, 0, "/map 3dm1", 5},
+        {'b', 0, "/map b3dm1", 6},
+        {kKey + K_END, 0, "/map b3dm1", 10},
+        {'7', 0, "/map b3dm17", 11},
+        {8, 0, "/map b3dm1", 10}}},
+      {"pasting in both modes", "abcd", 1, "XY",
+       {{kKey + K_INS, 0, "abcd", 1},
+        {22, 0, "aXYd", 3},
+        {kKey + K_INS, 0, "aXYd", 3},
+        {kKey + K_INS, K_SHIFT, "aXYXYd", 5},
+        {'Z', 0, "aXYXYZd", 6}}},
+      {"a full line given room again", a508, 508, "bcde",
+       {{22, 0, a508 + "bc", 510},
+        {'d', 0, a508 + "bc", 510},
+        {8, 0, a508 + "b", 509},
+        {kKey + K_HOME, 0, a508 + "b", 0},
+        {22, 0, "b" + a508 + "b", 1}}},
+      {"cleared and typed anew", "abc", 1, nullptr,
+       {{3, 0, "", 0}, {'x', 0, "x", 1}, {1, 0, "x", 0}, {'y', 0, "yx", 1}}},
+  };
+  for (const Session &s : sessions) {
+    InputState input;
+    Sys_SetTestClipboardText(s.clipboard);
+    field_t f = Field(s.text, s.cursor);
+    int number = 0;
+    for (const Step &step : s.steps) {
+      number++;
+      Act(&f, step.action, step.modifier);
+      EXPECT_EQ(std::string(f.buffer), step.expected) << s.what << ", step " << number;
+      EXPECT_EQ(f.cursor, step.expectedCursor) << s.what << ", step " << number;
+    }
+  }
 }
 
 TEST(EditLine, InsertTogglesOverstrikeAndTheScrollFollowsTheCursor) {
+  InputState input;
   field_t f = Field("0123456789abcdef", 16, 5);
   Field_KeyDownEvent(&f, K_INS);
   EXPECT_TRUE(Key_GetOverstrikeMode());
@@ -99,6 +175,7 @@
 }
 
 TEST(EditLine, PastingFeedsTheClipboardTextUpToTheFirstLineBreak) {
+  InputState input;
   field_t f = Field("", 0);
   // a paste code inside pasted text does not paste again; other control codes act
   Sys_SetTestClipboardText("ab\x16" "cd\x01" "e\nnot this line");
@@ -106,9 +183,7 @@
   EXPECT_STREQ(f.buffer, "eabcd");
   EXPECT_EQ(f.cursor, 1);
   // shift and insert paste too
-  keys[K_SHIFT].down = 1;
-  Field_KeyDownEvent(&f, K_INS);
-  keys[K_SHIFT].down = 0;
+  Act(&f, kKey + K_INS, K_SHIFT);
   EXPECT_STREQ(f.buffer, "eeabcdabcd");
   EXPECT_FALSE(Key_GetOverstrikeMode());
   Sys_SetTestClipboardText(nullptr);
@@ -134,8 +209,8 @@
 }
 
 TEST(EditLine, DrawingMarksHiddenTextAndBlinksTheCursor) {
+  InputState input;
   field_t f = Field("0123456789abcdef", 16, 10);
-  Key_SetOverstrikeMode(false);
   f.scroll = 3;
   f.cursor = 0;  // left of the visible part: the cursor is not on the row's cells
   Drawn d = DrawField(&f, 0);
@@ -154,7 +229,18 @@
   // a text that fits shows whole, without marks
   field_t shortField = Field("short", 5, 10);
   EXPECT_EQ(DrawField(&shortField, 256).row, "short");
-  cls.realtime = 0;
+}
+
+TEST(EditLine, TheRowShowsWhatTheKeysBringIntoView) {
+  InputState input;
+  field_t f = Field("0123456789abcdef", 0, 10);
+  // at 256 ms the cursor is off, so that the row holds text and marks alone
+  EXPECT_EQ(DrawField(&f, 256).row, "012345678>");
+  Act(&f, kKey + K_END);
+  EXPECT_EQ(DrawField(&f, 256).row, "<89abcdef");
+  Act(&f, kKey + K_HOME);
+  for (int i = 0; i < 7; i++) Act(&f, kKey + K_DEL);
+  EXPECT_EQ(DrawField(&f, 256).row, "789abcdef");
 }
 
 TEST(EditLine, DrawingStartsInTheColourInEffect) {
